Several key-file tests loop over cases and build the same sixteen-record file from scratch on every turn, although only one record or the file length differs. The repeated setup buys little coverage: the bad-length test tries only records 0 and 4, and the truncation test tries six file lengths out of eighty. Please make the setup in these loops cheaper, and use that to check each refused length in every record and every truncated length from 0 to 79 bytes. The truncation test should also confirm that each damaged file is left exactly as it was.

The cost I am after sits in the setup of three looping tests. Each turn of EveryNameOfTheTableAndOthers calls DefaultRecords, which makes a vector of sixteen Record values with a std::string in each, and then overwrites only r[0]. The bad-record and truncation tests do the same with sixteen one-letter names, pushed one by one inside the loop. In all three tests, almost everything built on a turn equals what was built on the turn before.

File adds to this. It starts from an empty Bytes and appends each length and name, so the buffer grows through several reallocations before it reaches its final size. The size is known beforehand, because each record contributes the four bytes of its length field plus the bytes of its name. For sixteen one-letter names that is 16 times 5, or 80 bytes, so I count the bytes first, reserve that amount and fill the buffer in one allocation. The count uses r.name.size() and not r.length, because the tests deliberately write lengths that disagree with the name. Reserving by r.length would ask for a huge amount when the length is 1000000 and would make no sense for -1.

None of this is expensive in absolute terms, and I do not want to oversell it. Each case also writes a real file and loads it, and that work probably outweighs the allocations. The practical value is that setup stops being a reason to keep the case lists short, and those lists are where the tests are thin. The bad-length test puts -1 in records 0 and 4, but puts 20 and 1000000 only in record 4. The truncation test picks the cuts 0, 2, 5, 8, 60 and 79.

For the names test, the records move in front of the loop. This is safe because every case assigns the whole of r[0], both length and name, so nothing from the previous case survives in it, and no case touches another record. With "SHIFT" the first record becomes length 5 and that name, and the next case replaces both fields with 4 and "CTRL". The file for each case therefore has the same bytes as before.

The bad-record test needs more care, since the damaged index changes from case to case. If I shared a single mutable vector there, a record damaged in one case would stay damaged in the next, and a later case could then fail at the wrong record. I keep a constant vector of good records outside the loop and copy it for each case. The copy still allocates a vector, but the letters are not generated again. Restoring the record by hand at the end of each turn would save that allocation too, but it is easier to get wrong, and the gain does not justify it.

Both letter-based tests need the same sixteen records, so I put them in one small helper, LetterRecords, next to DefaultRecords. The letters run from 'a' to 'p', and none of those codes is a default binding, because the defaults are capitals, digits and a few small codes. That property lets a slot show whether its code came from the file or from the default, so the comment explaining it belongs on the helper. Both helpers also reserve KEY_RECORD_COUNT entries, which is exactly what they fill.

The bad-record cases become the product of three lengths and sixteen records, which gives 48 cases and includes the four that exist now. I keep a flat list of cases instead of nesting the loops around the body, so the checks that follow still read c.record. The contract of BindweaveKeyLoad is that a length outside 0..19 is refused, and it does not depend on which record holds the length, so the existing expectation carries over to every index. The test already expects the bad record and the ones after it to fall back to the defaults.

Take length 20 in record 15 as an example. At present no case covers it. In the new list, k < c.record holds for 0 to 14, so those slots must hold 'a' to 'o', and the slot of record 15 must hold the default code 9 for TAB. At the other end, length 20 in record 0 makes the comparison false for every k, so all sixteen slots must hold their defaults. Since the text label goes away, the failure message has to print the length and the index of the bad record as well as k, otherwise a failure among 48 cases would be hard to place.

For truncation, the cheapest order is downwards. I build the 80 bytes once and call pop_back at the start of each turn, which never reallocates, so the cuts run from 79 to 0 on one buffer. The alternative is to keep the ascending order and copy a prefix for each cut, but that allocates again on almost every turn for no benefit. I assert the size of 80 before the loop, because the expected number of whole records depends on five bytes per record.

The sweep covers each way a record can break. With cut 9, which is not tried today, the file holds record 0 and then all four length bytes of record 1 without its name, so only the first slot may hold 'a'. The current comment describes cut 8 as having the next length without its name, but 8 bytes leave only three of those four length bytes. I replace that comment with one that states the remainders properly.

The closing check on file size has to move. It expects 79 bytes because 79 is the last cut in the present list, whereas the last cut in the new order is 0. Placed inside the loop, it can compare the whole content with b after every load. That still covers the 79-byte case and also catches a rewrite that happens to keep the length. The check that no box appears stays after the loop, because the box log accumulates until the reset between tests.

The total number of loads does go up, from 4 to 48 in one test and from 6 to 80 in the other. I accept that, since the files are at most a little over a hundred bytes and the extra loads are the purpose of the wider lists. The expectations rest on the documented contract of the loader and on what the existing cases already demand. If one of the new positions fails, the loader should be examined before the test is narrowed.

@@ -35,8 +35,12 @@
     int32_t length;
     std::string name;
 };
+// The bytes are counted first, so the file is built in one allocation.
 Bytes File(const std::vector<Record>& records) {
+    size_t size = 0;
+    for (const Record& r : records) size += sizeof r.length + r.name.size();
     Bytes b;
+    b.reserve(size);
     for (const Record& r : records) {
         PutInt(b, r.length);
         b.insert(b.end(), r.name.begin(), r.name.end());
@@ -47,7 +51,16 @@
 // single record.
 std::vector<Record> DefaultRecords() {
     std::vector<Record> r;
+    r.reserve(KEY_RECORD_COUNT);
     for (const KEY_RECORD& k : KEY_RECORD_TABLE) r.push_back({(int32_t)strlen(k.name), k.name});
+    return r;
+}
+// Sixteen good records named 'a', 'b' and on. These names differ from every default, so each slot
+// shows whether its code came from the file or from the default.
+std::vector<Record> LetterRecords() {
+    std::vector<Record> r;
+    r.reserve(KEY_RECORD_COUNT);
+    for (int k = 0; k < KEY_RECORD_COUNT; ++k) r.push_back({1, std::string(1, (char)('a' + k))});
     return r;
 }
 
@@ -96,10 +109,11 @@
         {"TAB", 9},       {"Right", 0x52},   {"right", 0x72},      {"Z", 0x5A},    {"0", 0x30},
         {"", 0},          {"ABCDEFGHIJKLMNOPQRS", 0x41},  // 19 bytes, the longest accepted
     };
+    // The records after the first are the same in every case, so they are built once.
+    std::vector<Record> r = DefaultRecords();
     // Each case replaces record 0 with its own length. Record 1 still reading as its default shows
     // the reader stays in step after names of any accepted size.
     for (const Case& c : cases) {
-        std::vector<Record> r = DefaultRecords();
         r[0] = {(int32_t)c.name.size(), c.name};
         WriteFile(kKeys, File(r));
         char table[KEY_SLOT_COUNT] = {};
@@ -121,23 +135,17 @@
 
 TEST_F(KeyFileTest, BadRecordAndTheOnesAfterItTakeTheirDefaults) {
     struct Case {
-        const char* what;
         int record;
         int32_t length;
-    } cases[] = {
-        {"length -1", 4, -1},
-        {"length 20", 4, 20},
-        {"length 10^6", 4, 1000000},
-        {"length -1 first", 0, -1},
     };
+    // -1, 20 (above the 19-byte maximum) and 10^6 are all refused as lengths, in any record.
+    std::vector<Case> cases;
+    for (int32_t length : {-1, 20, 1000000})
+        for (int record = 0; record < KEY_RECORD_COUNT; ++record) cases.push_back({record, length});
+    const std::vector<Record> letters = LetterRecords();
     for (const Case& c : cases) {
-        // Every name of the file differs from its default, so the source of
-        // each code shows.
-        std::vector<Record> r;
-        // Names 'a', 'b' and on differ from every default, so each slot shows whether it came from
-        // the file or the default.
-        for (int k = 0; k < KEY_RECORD_COUNT; ++k) r.push_back({1, std::string(1, (char)('a' + k))});
-        // -1, 20 (above the 19-byte maximum) and 10^6 are all refused as lengths.
+        // A fresh copy, so the bad record of one case is good again in the next.
+        std::vector<Record> r = letters;
         r[c.record] = {c.length, std::string(30, 'X')};
         WriteFile(kKeys, File(r));
         char table[KEY_SLOT_COUNT] = {};
@@ -146,22 +154,23 @@
             // Records before the bad one keep the file's name; the bad one and every record after
             // it take KEY_RECORD_TABLE defaults.
             char expected = k < c.record ? (char)('a' + k) : KEY_RECORD_TABLE[k].code;
-            EXPECT_EQ(expected, table[KEY_RECORD_TABLE[k].slot]) << c.what << " record " << k;
+            EXPECT_EQ(expected, table[KEY_RECORD_TABLE[k].slot])
+                << "length " << c.length << " in record " << c.record << ", record " << k;
         }
-        EXPECT_EQ(27, table[KEY_PAUSE]) << c.what;
+        EXPECT_EQ(27, table[KEY_PAUSE]) << "length " << c.length << " in record " << c.record;
     }
     EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(KeyFileTest, TruncatedFileKeepsTheDefaultsForWhatIsMissing) {
-    // Sixteen 5-byte records make 80 bytes. A cut at 8 holds one whole record and the next length
-    // without its name; 79 stops one byte short of the last name.
-    const size_t cuts[] = {0, 2, 5, 8, 60, 79};  // of 80 bytes
-    for (size_t cut : cuts) {
-        std::vector<Record> r;
-        for (int k = 0; k < KEY_RECORD_COUNT; ++k) r.push_back({1, std::string(1, (char)('a' + k))});
-        Bytes b = File(r);
-        b.resize(cut);
+    // Sixteen 5-byte records make 80 bytes. The cuts go down from 79 to 0, so each file is the one
+    // before without its last byte and the records are built only once. A cut that leaves 4 bytes
+    // of a record holds its length without its name; 1 to 3 bytes hold only part of the length.
+    Bytes b = File(LetterRecords());
+    ASSERT_EQ(80u, b.size());
+    while (!b.empty()) {
+        b.pop_back();
+        const size_t cut = b.size();
         WriteFile(kKeys, b);
         char table[KEY_SLOT_COUNT] = {};
         BindweaveLoad(table);
@@ -172,11 +181,11 @@
             char expected = (size_t)k < whole ? (char)('a' + k) : KEY_RECORD_TABLE[k].code;
             EXPECT_EQ(expected, table[KEY_RECORD_TABLE[k].slot]) << cut << " record " << k;
         }
-        EXPECT_EQ(27, table[KEY_PAUSE]);
+        EXPECT_EQ(27, table[KEY_PAUSE]) << cut;
+        // A damaged file is not overwritten by the game.
+        EXPECT_EQ(b, ReadFile(kKeys)) << cut;
     }
     EXPECT_TRUE(Boxes().empty());
-    // A damaged file is not overwritten by the game.
-    EXPECT_EQ(79u, ReadFile(kKeys).size());
 }
 
 TEST_F(KeyFileTest, PauseStaysEscWhateverTheFileHolds) {
